Folder scans add files to a file collection in whatever order the file system returns them. The same sample folder can therefore come out differently on two computers, and take10.wav may stand before take2.wav. Files found by a scan, one level or whole tree, should come in a predictable order: by name, ignoring case, with numbers inside names counted by value. In a tree, each folder's files should stay together, with subfolders ahead of the folder's own files. Entries already in the collection, and paths given explicitly, must keep their places. Importing numbered samples depends on a sensible sequence.

The opening comment calls the collection an ordered list, but for a folder scan the order is nobody's decision. In the one-level mode, AddFolder walks the folder with GetFirst and GetNext, joins each name to the folder's path and passes found to AddPaths. In the tree mode, Traverse fills found and the loop turns each path that is not a folder into an entry. Neither branch arranges found in between, so the entries stand in the order in which the directory search delivers them.

That order comes from the file system. On Linux it often follows a hash of the names or the layout of the directory on disk, and neither means anything to a user. Copying a folder to another disk can change it. Code that reads the collection afterwards inherits this, and I know that the import code scans folders as trees and then picks paths by extension. For numbered samples, the sequence probably matters to whoever sees the result.

A plain text sort would make the result repeatable, but it would still be wrong for this material. Compared character by character, take10.wav precedes take2.wav because 1 is less than 2, and every capital letter precedes every small one. Sample folders are full of numbered names, so I want a run of digits to count as one number and letters to compare without regard to case.

As far as I know, newer wxWidgets versions have a natural comparison of their own, wxCmpNatural. I prefer not to rely on it. It would tie the code to a minimum version of the library, and its result probably follows the collation rules of the platform or the locale. The comparison needed here is short, so a local function, CompareNames, keeps the rule in one place where it can be read.

CompareNames walks both names together. Where both have a digit, it skips leading zeros and finds the end of each run. The run with more remaining digits is the larger number, and runs of equal length compare digit by digit. Nothing is converted to an integer, so a file named after a long timestamp or serial number cannot overflow. Elsewhere it compares the lower-case characters, and a name that ends first comes first.

Two different names can be equal under those rules, for example Kick and kick, or 01.wav and 1.wav. If such ties were left open, std::sort could place them either way, depending on the input order, which is the dependence I want to remove. The function therefore ends with an exact comparison of the two strings and returns zero only for identical names.

The exact tie-break matters even more for folders. Suppose Kick and kick lie side by side and each holds several files. If the two folder names counted as equal, the comparison would move on to the file names and mix the contents of both folders. With the tie-break, one folder is finished before the other begins.

For the tree, I compare paths folder by folder instead of as one string. In a comparison of whole paths, the separator would take part as an ordinary character, and a folder named Kick would have its files placed after those of a neighbour named Kick-2, because a hyphen is less than a slash. ComesBefore compares the folder names at each shared depth and decides at the first difference. If all the shared folders agree, the path with more folders comes first, and at equal depth the file names decide.

Putting the deeper path first is deliberate. To my knowledge, wxDir::Traverse enters the subfolders of a folder before it lists the folder's own files, so this is the one part of today's tree order that is already predictable. Keeping it means that a caller that relies on subfolders coming first still gets them first. Only the arrangement among sibling folders and among sibling files changes.

Take a folder /s for which the directory search returns take10.wav, take2.wav and Take1.wav in that order. The present one-level branch passes exactly that sequence to AddPaths. With the sort, T and t compare as equal, and the numbers 1, 2 and 10 decide. The result is /s/Take1.wav, /s/take2.wav, /s/take10.wav, whichever order the search uses.

For a tree, suppose the traversal delivers /s/Snare/hit.wav, /s/Kick 10/x.wav, /s/Kick 2/x.wav and /s/a.wav. Today the entries are created in that order. Afterwards Kick 2 precedes Kick 10 because 2 is less than 10, Snare follows both, and /s/a.wav comes last because it has one folder fewer than the others. Its name would put it first in a sort of the whole paths that ignores case, so this example also shows the rule about depth.

The sort has to work on found and not on the entries of the collection. A caller can add several folders or individual paths to the same collection, and their sequence is the caller's choice. Sorting the local array leaves earlier entries where they are and appends the new files as one sorted block. FromPaths benefits in the same way: the given paths keep their order, and only the files within each scanned folder are arranged. The test that leaves out links to folders stays in the loop after the sort, and it drops entries without disturbing the order of the rest.

The cost is modest. SortScanned splits every path once into its folders and name before sorting, so the comparisons work on ready strings and construct no wxFileName. This takes some temporary memory for a large library, but the scan already touches the disk for each file, which probably outweighs it. One consequence of comparing full names is that the extension takes part: "take 2.wav" comes before take.wav, because a space is less than a dot. I accept that, since the result is still fixed and the numbered files stay in sequence.

Tests should create files in a scrambled order in a temporary folder and expect the exact sequence, in both modes. Useful cases are 2 against 10, names that differ only in case, 01 against 1, and a digit run too long for a 64-bit integer. A tree case should have two subfolders and a file beside them, and check that each subfolder's files stay together and precede that file. Another case should add a path first and then scan a folder, to show that the earlier entry keeps its place even when its name would sort later.

@@ -3,7 +3,8 @@
  * it. The entries are heap objects the collection owns, so Clear, Remove and Filter delete what
  * they drop, and copying makes new ones. AddPaths and AddFolder end by filtering the list, whereas
  * AddPath and AddFile append one entry as it is. AddFolder marks the list as scanned and SetPaths
- * resets that mark, but Clear leaves it alone.
+ * resets that mark, but Clear leaves it alone. The files that one AddFolder call finds are sorted
+ * before they are appended; paths given by the caller keep the order they come in.
  */
 #include "kestor/base/file_collection.h"
 
@@ -11,6 +12,12 @@
 
 #include <wx/dir.h>
 #include <wx/log.h>
+
+#include <algorithm>
+#include <cwctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -45,6 +52,94 @@
 {
     return RemoveFile(GetFullPath());
 }
+
+namespace {
+
+// A path found by a scan, split once so that sorting need not take it apart again and again.
+struct ScannedFile {
+    wxString path;
+    std::vector<std::wstring> folders;
+    std::wstring name;
+};
+
+bool IsDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+// Negative, zero or positive as a comes before, equals or comes after b. Case is ignored and a run
+// of digits counts by its value, so take2.wav comes before take10.wav. Names that are equal by
+// these rules are told apart by their exact text; only identical names give zero.
+int CompareNames(const std::wstring& a, const std::wstring& b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            i = std::min(a.find_first_not_of(L'0', i), a.size());
+            j = std::min(b.find_first_not_of(L'0', j), b.size());
+            const size_t endA = std::min(a.find_first_not_of(L"0123456789", i), a.size());
+            const size_t endB = std::min(b.find_first_not_of(L"0123456789", j), b.size());
+            // Without leading zeros the number with more digits is the larger one. Nothing is
+            // converted, so numbers of any length work.
+            if (endA - i != endB - j)
+                return endA - i < endB - j ? -1 : 1;
+            const int order = a.compare(i, endA - i, b, j, endB - j);
+            if (order != 0)
+                return order;
+            i = endA;
+            j = endB;
+        } else {
+            const std::wint_t lowerA = std::towlower(static_cast<std::wint_t>(a[i]));
+            const std::wint_t lowerB = std::towlower(static_cast<std::wint_t>(b[j]));
+            if (lowerA != lowerB)
+                return lowerA < lowerB ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    return a.compare(b);
+}
+
+// Goes folder by folder, so the files of one folder stay together. The files of subfolders come
+// before the folder's own files, as the traversal of a tree gives them.
+bool ComesBefore(const ScannedFile& a, const ScannedFile& b)
+{
+    const size_t shared = std::min(a.folders.size(), b.folders.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const int order = CompareNames(a.folders[i], b.folders[i]);
+        if (order != 0)
+            return order < 0;
+    }
+    if (a.folders.size() != b.folders.size())
+        return a.folders.size() > b.folders.size();
+    return CompareNames(a.name, b.name) < 0;
+}
+
+// The directory search yields files in the file system's own order, which differs between disks.
+void SortScanned(wxArrayString& paths)
+{
+    std::vector<ScannedFile> files;
+    files.reserve(paths.size());
+    for (const wxString& path : paths) {
+        const wxFileName fileName(path);
+        ScannedFile file;
+        file.path = path;
+        for (const wxString& dir : fileName.GetDirs())
+            file.folders.push_back(dir.ToStdWstring());
+        file.name = fileName.GetFullName().ToStdWstring();
+        files.push_back(std::move(file));
+    }
+    std::sort(files.begin(), files.end(), ComesBefore);
+    for (size_t i = 0; i < files.size(); ++i)
+        paths[i] = files[i].path;
+}
+
+} // namespace
 
 CFileCollection::CFileCollection(const CFileCollection& other)
     : m_scanned(other.m_scanned), m_userFlag(other.m_userFlag)
@@ -98,6 +193,8 @@
             for (bool more = dir.GetFirst(&name, wxEmptyString, wxDIR_FILES); more; more = dir.GetNext(&name))
                 found.Add(wxFileName(path, name).GetFullPath());
         }
+        // Only the files found here are sorted; entries added earlier keep their places.
+        SortScanned(found);
         AddPaths(found);
         return;
     }
@@ -111,6 +208,7 @@
             wxDirTraverserDetailed traverser(&found, nullptr);
             dir.Traverse(traverser, wxEmptyString, wxDIR_FILES | wxDIR_DIRS | wxDIR_NO_FOLLOW);
         }
+        SortScanned(found);
         for (const wxString& file : found) {
             if (!FolderExists(file)) // links to folders are listed as files; leave them out
                 m_files.push_back(new CFile(file));
@@ -137,7 +235,8 @@
 
 CFileCollection* CFileCollection::FromPaths(const wxArrayString& paths)
 {
-    // Returned even when no path exists, as an empty collection rather than null.
+    // Returned even when no path exists, as an empty collection rather than null. The given paths
+    // keep their order; only the files found within each folder are sorted.
     auto* collection = new CFileCollection;
     for (const wxString& path : paths) {
         if (FolderExists(path))
